The race screen layout tests only load the race screens with both cars on the line. When a car is missing, the casual screen is meant to hide its HUD and show a message with a button back to the map, but no test here pins that down. Please cover the casual screen with the player's car missing and with the opponent's missing. The message should replace the HUD, and the gas and shift buttons should be out of reach. The way back should also work on a wide phone and a narrow tablet. Where a race is built, its HUD should be up.

The casual and story tests at the top check that the placements, the race component and the cluster are created in the right order, and then that the cars reach the cluster after a frame. They always run with both cars present. The finger test has the same limit: it loads "CasualRace", runs a frame, and checks PlayerPressGas, PlayerPressShiftUp, PlayerPressShiftDown and End at 2340x1080 and 1024x768.

The race component also has a second outcome. In setUpRace it looks for the cars tagged "Player" and "Enemy", and if either is absent it calls showNoRace with the HUD root, a panel and a message text, then returns before building a race. That branch leaves the player with one control, GoToMap. If the button were covered or wired to nothing, the player would be stuck on a screen without a race, and the tests I am changing would still pass.

The first question is how to make a car go missing. I could store an unusual car number or choose an odd opponent, but the placements probably fall back to some other car, so that would test their fallback rather than the missing-car branch. Destroying the placed car is direct: the host removes it at once outside a pass, and the search by tag then finds nothing.

Timing decides which screen can be tested this way. The casual component sets up on the first frame, while the placements clone their cars in onCreate during the load. There is therefore a moment between loadScreen and the first tick when the cars exist and nobody has looked for them yet. The story test's own comment says its set-up runs in onCreate after both placements, so by the time loadScreen returns it has already taken its cars. I therefore use the casual screen for the missing-car cases.

The helper loadCasualWithout does exactly that: it loads the screen, finds the object with the given tag, asserts that it exists, destroys it and runs two frames. The first frame takes the no-race branch. The second is there because components on inactive objects wait for onCreate until their object is active, and a UiRect lays itself out in onCreate. Checking positions after a single frame could depend on when that waiting work happens to run.

For the visible outcome I want one statement of both sides rather than two sets of checks that can drift apart. expectRaceShown takes the level component and a bool: the race is built exactly when the bool is true, the HUD is active exactly then, and the no-race panel is active exactly when it is false. The casual and story tests call it with true after their frame, which pins down the normal state on both screens. The missing-car test calls it with false.

Two examples show the values. With both cars there, level->race is set, the HUD is active and the panel is not, so the call with true passes. With the "Enemy" car destroyed before the first frame, setUpRace stores the player's car and an empty opponent reference, then returns before race.emplace. The call with false then expects no race, an inactive HUD and an active panel. Under the present lines the first case checks only the cluster and the cars, and the second is never exercised.

The missing-car test also checks which static reference is empty. setUpRace assigns both references before it tests them, so with "Player" missing, playerCar reads null and opponentCar does not, and with "Enemy" missing it is the other way round. This proves that the helper removed the intended car and only that one. Without it, a mistake that removed both cars would look the same on the screen.

For the message I check that its object is active and its text is not empty. I do not compare the wording, because that belongs to the function that fills it in, and a rephrased sentence should not break a layout test. I also leave out any claim that the two cases use different sentences. The bool passed to showNoRace suggests they do, but that would still have to be checked.

The way back needs the same finger check that the race buttons already get: the rectangle lies within the canvas width, and a hit at its centre, followed up through the parents, ends at the button itself. Copying that block would give two versions to maintain, so I move it into expectUnderFinger with every check intact. Host::reachable would be shorter, but it says nothing about the width and gives a less useful failure than the object that was actually hit.

The failure message currently ends with the screen size, for example "PlayerPressGas at 1024x768". The helper does not know the size, so the loops put it into a SCOPED_TRACE, and a failure still names both the button and the size. The two sizes become a shared table so that the race buttons and the way back are always tested on the same screens.

After the finger check, the new test taps GoToMap and expects the active screen to be "Map". The fixture registers an empty screen under that name, so the load succeeds without the real map, and tap runs through invoke, so the requested load takes effect when the handler's pass ends. In the normal race I add the opposite check: GoToMap must not be reachable, since its panel is hidden. An invisible way out that still caught a finger in mid-race would be just as wrong as one that cannot be pressed.

The keys deserve a check of their own, because they do not go through the hit test. The host gives an action to the first active, interactable button that has it, so a hidden HUD should leave space and the arrows with nothing to hold. With "Player" missing, sending actionDown for Gas and running a frame should leave PlayerPressGas with pressed() false, while the existing test expects true for the same key in a real race. I share the key table between the two tests, so a key added to it later is checked in both states. Each key is released again before the next one, as the existing loop does.

The production code needs no change for any of this, and every check that exists today keeps its condition. The one thing I would watch in the first run is whether another component on the casual screen assumes a car during those two frames. The screen is designed to survive a missing car, so it probably does not, and if one did, that would be a real fault these tests ought to reveal.

@@ -1,5 +1,6 @@
 // The race and results screens as built: the order of components the race set-up
-// relies on, and every object the components and tools address by name.
+// relies on, every object the components and tools address by name, and what the
+// casual screen shows in place of the race when a car is missing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,48 @@
         EXPECT_LT(level, needle);
         EXPECT_GT(car, cluster);
     }
+
+    /// A wide phone and a narrow tablet, in pixels.
+    static constexpr std::pair<int, int> kScreenSizes[] = {{2340, 1080}, {1024, 768}};
+    /// The keys of the race and the buttons they hold down.
+    static constexpr std::pair<host::Action, const char*> kKeys[] = {
+        {host::Action::Gas, "PlayerPressGas"},
+        {host::Action::ShiftUp, "PlayerPressShiftUp"},
+        {host::Action::ShiftDown, "PlayerPressShiftDown"}};
+
+    /// With `shown` the race is built and its HUD is up; without, the no-race panel
+    /// stands in the HUD's place.
+    template <class Level> void expectRaceShown(Level* level, bool shown) {
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level->hud.get(), nullptr);
+        ASSERT_NE(level->noRacePanel.get(), nullptr);
+        EXPECT_EQ(bool(level->race), shown);
+        EXPECT_EQ(level->hud.get()->activeInHierarchy(), shown);
+        EXPECT_EQ(level->noRacePanel.get()->activeInHierarchy(), !shown);
+    }
+    /// Loads the casual screen and takes away the car with this tag before the first
+    /// frame, which is when the screen looks for its two cars.
+    void loadCasualWithout(const char* carTag) {
+        h.loadScreen("CasualRace");
+        host::GameObject* car = h.findWithTag(carTag);
+        ASSERT_NE(car, nullptr) << carTag;
+        h.destroy(*car);
+        frame(); // finds the car missing
+        frame(); // what is shown instead has had its onCreate by now
+    }
+    /// The button lies within the screen's width and a finger at its centre reaches it.
+    void expectUnderFinger(const char* name) {
+        host::Button* b = button(name);
+        ASSERT_NE(b, nullptr) << name;
+        auto* r = b->gameObject().getComponent<host::UiRect>();
+        const host::Vec2 centre = (r->worldMin() + r->worldMax()) * 0.5f;
+        EXPECT_GE(r->worldMin().x, 0.0f) << name;
+        EXPECT_LE(r->worldMax().x, h.screen().uiWidth()) << name;
+        host::GameObject* hit = h.uiHitTest(centre);
+        while (hit && !hit->getComponent<host::Button>())
+            hit = hit->transform().parent() ? &hit->transform().parent()->gameObject() : nullptr;
+        EXPECT_EQ(hit, &b->gameObject()) << name;
+    }
 };
 
 TEST_F(RaceScreenLayout, CasualScreenCreatesPlacementsThenRaceThenCluster) {
@@ -50,6 +93,7 @@
     EXPECT_EQ(c->car.get(), RaceLevel::playerCar.get());
     EXPECT_EQ(c->opponentCar.get(), RaceLevel::opponentCar.get());
     EXPECT_EQ(int(c->bars.size()), 4);
+    expectRaceShown(casual(), true);
 }
 
 TEST_F(RaceScreenLayout, StoryScreenCreatesPlacementsThenRaceThenCluster) {
@@ -61,6 +105,7 @@
     EXPECT_NE(RaceLevelStory::opponentCar.get(), nullptr);
     frame();
     EXPECT_EQ(component<Cluster>(content::raceNames::cluster)->car.get(), RaceLevelStory::playerCar.get());
+    expectRaceShown(story(), true);
 }
 
 // Every object the components refer to, by the name tools and tests use, once per screen.
@@ -96,36 +141,27 @@
 // The HUD is drawn as UI and a finger at each button's centre reaches that button, on
 // a wide phone and on a narrow tablet alike.
 TEST_F(RaceScreenLayout, EveryRaceButtonIsUnderAFinger) {
-    for (auto size : {std::pair{2340, 1080}, std::pair{1024, 768}}) {
+    for (auto size : kScreenSizes) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
         h.setScreenSize(size.first, size.second);
         h.loadScreen("CasualRace");
         frame();
-        for (const char* name : {"PlayerPressGas", "PlayerPressShiftUp", "PlayerPressShiftDown", "End"}) {
-            host::Button* b = button(name);
-            ASSERT_NE(b, nullptr) << name;
-            auto* r = b->gameObject().getComponent<host::UiRect>();
-            const host::Vec2 centre = (r->worldMin() + r->worldMax()) * 0.5f;
-            EXPECT_GE(r->worldMin().x, 0.0f) << name;
-            EXPECT_LE(r->worldMax().x, h.screen().uiWidth()) << name;
-            host::GameObject* hit = h.uiHitTest(centre);
-            while (hit && !hit->getComponent<host::Button>())
-                hit = hit->transform().parent() ? &hit->transform().parent()->gameObject() : nullptr;
-            EXPECT_EQ(hit, &b->gameObject()) << name << " at " << size.first << "x" << size.second;
-        }
+        for (const char* name : {"PlayerPressGas", "PlayerPressShiftUp", "PlayerPressShiftDown", "End"})
+            expectUnderFinger(name);
+        // The way back from a screen without a race is out of reach while there is one.
+        ASSERT_NE(button("GoToMap"), nullptr);
+        EXPECT_FALSE(h.reachable(*button("GoToMap")));
     }
 }
 
 // The keys (space, the arrows) hold the race's own buttons, on both race screens.
 TEST_F(RaceScreenLayout, TheKeysHoldTheGasAndShiftButtons) {
-    const std::pair<host::Action, const char*> keys[] = {{host::Action::Gas, "PlayerPressGas"},
-                                                         {host::Action::ShiftUp, "PlayerPressShiftUp"},
-                                                         {host::Action::ShiftDown, "PlayerPressShiftDown"}};
     for (const char* screen : {"CasualRace", "StoryRace"}) {
         SCOPED_TRACE(screen);
         if (std::string(screen) == "StoryRace") LevelMenu::storyDifficulty = 1;
         h.loadScreen(screen);
         frame();
-        for (auto [action, name] : keys) {
+        for (auto [action, name] : kKeys) {
             h.input().actionDown(action);
             frame();
             EXPECT_TRUE(button(name)->pressed()) << name;
@@ -133,6 +169,52 @@
             frame();
             EXPECT_FALSE(button(name)->pressed()) << name;
         }
+    }
+}
+
+// With either car missing the casual screen builds no race: the message takes the
+// HUD's place, and the car that is there is still the one the screen knows.
+TEST_F(RaceScreenLayout, AMissingCarPutsTheMessageInTheHudsPlace) {
+    for (const char* missing : {"Player", "Enemy"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_NO_FATAL_FAILURE(loadCasualWithout(missing));
+        const bool noPlayer = std::string(missing) == "Player";
+        EXPECT_EQ(RaceLevel::playerCar.get() == nullptr, noPlayer);
+        EXPECT_EQ(RaceLevel::opponentCar.get() == nullptr, !noPlayer);
+        ASSERT_NO_FATAL_FAILURE(expectRaceShown(casual(), false));
+        host::Text* message = casual()->noRaceMessage.get();
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(message->gameObject().activeInHierarchy());
+        EXPECT_FALSE(message->text.empty());
+    }
+}
+
+// The hidden HUD's buttons answer neither a finger nor their keys.
+TEST_F(RaceScreenLayout, AMissingCarLeavesTheGasAndShiftButtonsOutOfReach) {
+    for (const char* missing : {"Player", "Enemy"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_NO_FATAL_FAILURE(loadCasualWithout(missing));
+        for (auto [action, name] : kKeys) {
+            ASSERT_NE(button(name), nullptr) << name;
+            EXPECT_FALSE(h.reachable(*button(name))) << name;
+            h.input().actionDown(action);
+            frame();
+            EXPECT_FALSE(button(name)->pressed()) << name;
+            h.input().actionUp(action);
+            frame();
+        }
+    }
+}
+
+// The one way on from a screen without a race can be pressed, and leads to the map.
+TEST_F(RaceScreenLayout, AMissingCarLeavesTheWayBackUnderAFinger) {
+    for (auto size : kScreenSizes) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        h.setScreenSize(size.first, size.second);
+        ASSERT_NO_FATAL_FAILURE(loadCasualWithout("Enemy"));
+        expectUnderFinger("GoToMap");
+        tap("GoToMap");
+        EXPECT_EQ(h.activeScreen(), "Map");
     }
 }
 
